The message file tests cover attaching the running plugin again with a shorter file and with the file gone. They do not cover attaching again when the file has become empty, holds just comments, blank lines and refused lines, or has grown longer than before. They also do not check that a fresh load with a different, shorter file falls back to the default texts instead of the earlier ones. Operators edit this file between attaches, so please cover these cases, and make it easy for a test to swap or remove the file and attach again.

The test `EachAttachReadsTheFileAgainOverTheCurrentTexts` drives a second and a third attach by hand. It writes `st_messages.txt` into `gameDir` and calls `server.Attach(PT_ANYTIME)`, then removes the file and calls `server.Attach(PT_ANYTIME)` again. That pins two situations: a one-line file that replaces entry 0, and a missing file that changes nothing.

Between these two lie the states that an operator is more likely to produce. The file can still exist but contain no usable line, because it is empty or because everything in it is commented out or refused. It can also have more lines than the previous one. If the plugin ever reset its texts whenever it opened a file successfully, the missing-file step would not notice, because that step never gets as far as opening anything. The one-line step would notice through entry 1, but only for a file that does supply an entry.

Each new case needs the same pair of steps, so I want the fixture to do both. A member function, `AttachAgain`, takes the new content, or nothing when the file should go away, and then attaches. `std::optional<std::string>` expresses this directly: `std::nullopt` means no file, while an empty string means a file with no bytes. That distinction matters here, because those are exactly two of the states I want to keep apart. An empty string that stood for "remove the file" would make one of them impossible to write.

The helper returns the value of `server.Attach` and asserts nothing itself. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed attach and report confusing chat lines. With the result returned, `ASSERT_EQ(AttachAgain(...), TRUE)` stops the test body at the right place, just as the hand-written calls do today. The existing test moves to the helper and keeps the same contents, the same load time and the same three expectations.

The first new case starts from `first info` and `first syntax`, then attaches again with an empty file. The reply to `/st` must still begin with `[ST] first syntax`. Next it attaches with a comment, an empty line and a line starting with a tab. None of these can become an entry, so the info line stays `[ST] first info` and the full help reply is the replaced syntax line followed by the two default lines. With the present tests, neither input is tried on an attach after the first.

The second new case goes the other way. The loaded file holds just `first info`, so `/st` answers with `kDefaultHelp`. The file then grows to `second info`, `second syntax` and `second usage`. After the attach the info line is `[ST] second info`, and the reply is `[ST] second syntax`, then `second usage`, then the default line about nicknames. This shows that counting starts at entry 0 on every attach. If it carried on after the last entry read, `second info` would land in entry 1 and turn up in the help reply instead.

The third new case separates attaching again from loading again. It loads `first info` and `first syntax`, unloads, and loads with only `second info`. Attached again, the plugin would keep `first syntax`, as the existing test already establishes. Loaded afresh, it has to answer `/st` with `kDefaultHelp`, since entry 1 is not in the new file. The two tests together state the difference: texts survive an attach but not an unload.

I considered one table-driven test over pairs of file contents. Each case, however, checks a different mix of info line, first help line and whole help reply, and the load steps differ as well. Separate tests keep the expected texts next to the content that produces them, and a failing test name says which rule broke. I also leave the load time out of the helper's parameters, because every attach after the first in these tests uses `PT_ANYTIME`, and a parameter with one value would only add noise.

There is one thing to watch in the fixture. `InfoLine` connects a player into slot 9 each time it is called, and I have not checked how the plugin treats a second connect into an occupied slot. The new tests therefore call it once each, after the last attach, and use `Answer` for intermediate checks. `Answer` clears the recorded messages first, so an earlier reply cannot leak into a later comparison.

No plugin behaviour has to change for this. The expected texts rest on rules that the tests already state: unusable lines are skipped, fewer lines replace only the first entries, and a fresh load begins with the defaults. The only other need is `<optional>`, which I include directly because the fixture now uses it by name, although `test_server.h` already brings it in.

@@ -2,6 +2,7 @@
 #include "sotto_server.h"
 
 #include <fstream>
+#include <optional>
 
 namespace sotto_test {
 namespace {
@@ -25,6 +26,16 @@
         engine.Messages().clear();
         Say(1, text);
         return ChatLines(1);
+    }
+    // Gives the message file new content, or removes it for std::nullopt, and attaches the loaded
+    // plugin again. Returns what the attach returned.
+    int AttachAgain(const std::optional<std::string>& content)
+    {
+        if (content)
+            gameDir.Write("st_messages.txt", *content);
+        else
+            std::filesystem::remove(gameDir.Path() / "st_messages.txt");
+        return server.Attach(PT_ANYTIME);
     }
     std::string InfoLine()
     {
@@ -153,18 +164,44 @@
 {
     LoadWithMessages("first info\nfirst syntax\n");
     Players();
-    gameDir.Write("st_messages.txt", "second info\n");
     // The second file has one line, so only entry 0 changes; the texts from the earlier read stay
     // in place.
-    ASSERT_EQ(server.Attach(PT_ANYTIME), TRUE);
+    ASSERT_EQ(AttachAgain("second info\n"), TRUE);
     EXPECT_EQ(InfoLine(), "[ST] second info\n");
     // Entry 1 keeps what the first attach read.
     EXPECT_EQ(Answer("/st").front(), "[ST] first syntax\n");
 
-    std::filesystem::remove(gameDir.Path() / "st_messages.txt");
     // With the file gone, the attach reads nothing and changes nothing.
-    ASSERT_EQ(server.Attach(PT_ANYTIME), TRUE);
+    ASSERT_EQ(AttachAgain(std::nullopt), TRUE);
     EXPECT_EQ(Answer("/st").front(), "[ST] first syntax\n");
+}
+
+TEST_F(MessagesTest, AttachingAgainWithoutUsableLinesKeepsTheCurrentTexts)
+{
+    LoadWithMessages("first info\nfirst syntax\n");
+    Players();
+    // An empty file is there to be read but gives no entry.
+    ASSERT_EQ(AttachAgain(""), TRUE);
+    EXPECT_EQ(Answer("/st").front(), "[ST] first syntax\n");
+
+    // A comment, an empty line and a refused line give none either.
+    ASSERT_EQ(AttachAgain("// only a comment\n\n\tTabbed\n"), TRUE);
+    EXPECT_EQ(InfoLine(), "[ST] first info\n");
+    EXPECT_EQ(Answer("/st"), (Lines{"[ST] first syntax\n", "/st nick message\n",
+                                    "nick is a part of the target players' nicknames.\n"}));
+}
+
+TEST_F(MessagesTest, AttachingAgainWithMoreLinesReplacesMoreEntries)
+{
+    LoadWithMessages("first info\n");
+    Players();
+    EXPECT_EQ(Answer("/st"), kDefaultHelp);
+
+    // Counting starts at entry 0 again, so the three lines become entries 0 to 2.
+    ASSERT_EQ(AttachAgain("second info\nsecond syntax\nsecond usage\n"), TRUE);
+    EXPECT_EQ(InfoLine(), "[ST] second info\n");
+    EXPECT_EQ(Answer("/st"), (Lines{"[ST] second syntax\n", "second usage\n",
+                                    "nick is a part of the target players' nicknames.\n"}));
 }
 
 TEST_F(MessagesTest, FreshLoadStartsFromTheDefaults)
@@ -176,6 +213,17 @@
     Load();
     Players();
     EXPECT_EQ(InfoLine(), "[ST] Sotto plugin info: say /st for help.\n");
+}
+
+TEST_F(MessagesTest, FreshLoadReadsAShorterFileOverTheDefaults)
+{
+    LoadWithMessages("first info\nfirst syntax\n");
+    server.Unload();
+    // Unlike another attach, a fresh load does not keep entry 1 from the earlier file.
+    LoadWithMessages("second info\n");
+    Players();
+    EXPECT_EQ(InfoLine(), "[ST] second info\n");
+    EXPECT_EQ(Answer("/st"), kDefaultHelp);
 }
 
 TEST_F(MessagesTest, GameFolderTooLongForThePathReadsNothing)
